The exact checks of fft256 (impulse at index 0, constant, alternating signs) only ever transform lines whose imaginary part is zero. The random comparison covers complex and real lines, but not purely imaginary ones. A slip confined to the imaginary input, or a faint leak of it into the real outputs, could therefore stay below the tolerance and pass. The exact checks should also hold for imaginary and mixed amplitudes at every step already tried. The direct-sum comparison should cover purely imaginary lines in both directions, including their symmetry. Keep existing checks and tolerances, and keep test names truthful.

fft256 takes a real and an imaginary array and transforms them together, but the three exact tests use only half of that input. In the impulse test only line.re[0] is set, to 1.0. In the constant test only line.re is filled, with the value a. In the alternating test only line.re receives the signs. Because Line starts as all zeros, line.im is zero on entry in all three, and the assertions on line.im only say that nothing appears there.

The random comparison does better, though not completely. Its cases are two lines with both parts filled, seeds 1 and 2, and two real lines, seeds 3 and 4. Imaginary input does reach the transform through the first two, but every output is judged against a tolerance of 1e-14 times the largest output magnitude. With a largest magnitude of 20 that allows 2e-13, so a small leak from the imaginary input into the real outputs goes unnoticed there.

This matters because the program calls the function on more than real lines. correlation.h declares two-dimensional forward and inverse transforms over a Spectrum, which holds a real and an imaginary grid. The second pass of such a transform, and the whole inverse, probably work on lines with both parts filled. The exactness that the tests promise should therefore hold for that kind of line too.

The exact results carry over to complex amplitudes for the reason that already makes them exact for real ones. In these three inputs, nonzero values only meet the factor at angle zero, which is 1 with no imaginary part. Multiplying a complex value by that factor gives back the same value, and the remaining work is adding or subtracting equal numbers. This assumes that fft256 uses ordinary complex butterflies, which its description as an in-place radix-2 transform supports.

I therefore want the three exact tests to share one table of complex amplitudes. The constant test already loops over 1.0, -3.25, 441.6729559300637 and 1e-300, and these stay as the first four entries with a zero imaginary part, so no present check is lost. After them come two purely imaginary entries, with imaginary parts 1.0 and -3.25, and two entries with both parts nonzero. The impulse and alternating tests, which use only the amplitude 1.0 today, gain the other seven.

The last entry is the most demanding one, with a real part of -1e-300 beside an imaginary part of 441.6729559300637. For a constant line, the real output at index 0 has to be exactly 256 times -1e-300, which is -2.56e-298, and all the other real outputs have to be zero. If as little as 1e-14 of the imaginary part reached the real side, the equality would fail at once. The present tests have no input that could show this. The products stay far above the smallest normal double, so scaling by 256 is exact.

A concrete pair shows the difference. Today a constant of -3.25 goes into line.re, and the test expects -832 in line.re[0] and zero in line.im. With the amplitude (0, -3.25), the same constant goes into line.im, and the test expects -832 in line.im[0] and zero in every real output. Likewise, alternating signs with amplitude (0, 1) must give 256 in line.im[128] and zero in all the other outputs.

std::complex<double> suits the table better than a small struct of my own. It has real() and imag(), and it can be streamed, so a failure message can still print the amplitude after the step. The only cost is including <complex>. The lines themselves stay as separate re and im arrays, because fft256 takes two double pointers.

The constant and alternating tests make the same claim with a different index: one output equals 256 times the amplitude, and everything else is zero. Writing that twice for both parts would double assertions that are already repetitive, so a shared helper takes the index of the nonzero output, 0 or 128. One effect needs care, because a failing ASSERT_EQ inside a helper leaves only the helper and not the test. The loops then go on to the next amplitude, which can report more failures but hides none.

The expected value for the zero outputs is a product with 0.0, and for a negative amplitude that product is negative zero. ASSERT_EQ compares doubles with ==, under which negative and positive zero are equal, so the sign of zero needs no special handling on either side of the comparison.

The impulse test needs a new name, since its outputs are no longer ones but copies of the amplitude. ImpulseAtZeroGivesItsAmplitudeExactly says what it checks now. A test filter that selects the old name would have to follow, and that still has to be checked. The names of the constant and alternating tests stay true as they are.

For the random lines, the bool that selects a real line cannot express a third mode, and a second bool would allow a meaningless combination. An enum with both, real and imaginary is clearer at the place where the cases are listed. The order of the draws has to stay as it is: the real part comes first and the imaginary part second, and a part that stays zero draws nothing. Seeds 1 to 4 then produce exactly the lines they produce now. A line with Parts::imaginary draws one number per entry and puts it into line.im.

Two further cases, seeds 5 and 6, compare imaginary lines with the direct sum, one in each direction, under the unchanged tolerance. They also deserve a counterpart to the symmetry checks that real lines get. An imaginary line is i times a real one, so its spectrum is i times a Hermitian spectrum. Between outputs k and 256 - k the real part changes sign and the imaginary part stays the same; output 1 pairs with 255 in this way. The real parts at 0 and 128 must be exactly zero, mirroring the exact zeros that the real cases already require in the imaginary parts.

I considered checking the imaginary cases by transforming a real line and rotating its result by i. That would only compare fft256 with itself, so a mistake common to both runs would cancel out. The direct sum is independent and already handles both parts of the input, so it remains the reference. The exact tests need no reference, since their expected values follow from the amplitude alone.

@@ -1,10 +1,12 @@
 /*
  * Checks fft256, which transforms 256 complex values in place, with the direction set by the sign
  * of the angle step. Impulses, constants and alternating signs must come out exactly, for any
- * step, while random lines are compared with a directly summed transform within a tolerance.
+ * step and for real, imaginary and mixed amplitudes, while random lines are compared with a
+ * directly summed transform within a tolerance.
  * Neither direction scales its result, so going forward and back multiplies the input by 256.
  */
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -45,16 +47,19 @@
     }
 }
 
-// A complex line draws two numbers per entry and a real one draws one, so the same seed gives
-// different real parts in the two modes.
-Line randomLine(unsigned seed, bool real)
+// The parts of a random line that are filled; a part that is left out stays zero.
+enum class Parts { both, real, imaginary };
+
+// A line with both parts draws two numbers per entry and the other kinds draw one, so the same
+// seed gives different real parts with Parts::both and Parts::real.
+Line randomLine(unsigned seed, Parts parts)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     Line line;
     for (int k = 0; k < n; ++k) {
-        line.re[k] = value(random);
-        line.im[k] = real ? 0.0 : value(random);
+        line.re[k] = parts == Parts::imaginary ? 0.0 : value(random);
+        line.im[k] = parts == Parts::real ? 0.0 : value(random);
     }
     return line;
 }
@@ -62,17 +67,44 @@
 // The transform's exact results hold for any step, not only the two the program uses.
 const double anySteps[] = {forwardStep, inverseStep, 0.3, -1.7, 0.0};
 
-TEST(Fft256, ImpulseAtZeroGivesOnesExactly)
+// Amplitudes of the exact tests: real, imaginary and mixed. The last one puts a tiny real part
+// beside a large imaginary one, so even a faint trace of the imaginary part in the real outputs
+// would show.
+const std::complex<double> amplitudes[] = {
+    {1.0, 0.0},
+    {-3.25, 0.0},
+    {441.6729559300637, 0.0},
+    {1e-300, 0.0},
+    {0.0, 1.0},
+    {0.0, -3.25},
+    {441.6729559300637, -3.25},
+    {-1e-300, 441.6729559300637},
+};
+
+// The output at index peak must be 256 * a and all others zero, with no rounding error allowed.
+void expectSingleOutput(const Line& line, int peak, const std::complex<double>& a, double step)
+{
+    for (int k = 0; k < n; ++k) {
+        const double scale = k == peak ? 256.0 : 0.0;
+        ASSERT_EQ(line.re[k], scale * a.real()) << "step " << step << " a " << a << " k " << k;
+        ASSERT_EQ(line.im[k], scale * a.imag()) << "step " << step << " a " << a << " k " << k;
+    }
+}
+
+TEST(Fft256, ImpulseAtZeroGivesItsAmplitudeExactly)
 {
     for (double step : anySteps) {
-        Line line;
-        line.re[0] = 1.0;
-        // The only nonzero input sits at index 0, where the angle is zero for every output, so the
-        // step cannot matter.
-        fft256(line.re, line.im, step);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(line.re[k], 1.0) << "step " << step << " k " << k;
-            ASSERT_EQ(line.im[k], 0.0) << "step " << step << " k " << k;
+        for (const std::complex<double>& a : amplitudes) {
+            Line line;
+            line.re[0] = a.real();
+            line.im[0] = a.imag();
+            // The only nonzero input sits at index 0, where the angle is zero for every output, so
+            // the step cannot matter.
+            fft256(line.re, line.im, step);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(line.re[k], a.real()) << "step " << step << " a " << a << " k " << k;
+                ASSERT_EQ(line.im[k], a.imag()) << "step " << step << " a " << a << " k " << k;
+            }
         }
     }
 }
@@ -80,38 +112,34 @@
 TEST(Fft256, ConstantGivesDcOnlyExactly)
 {
     for (double step : anySteps) {
-        for (double a : {1.0, -3.25, 441.6729559300637, 1e-300}) {
+        for (const std::complex<double>& a : amplitudes) {
             Line line;
-            for (double& v : line.re) {
-                v = a;
+            for (int k = 0; k < n; ++k) {
+                line.re[k] = a.real();
+                line.im[k] = a.imag();
             }
             fft256(line.re, line.im, step);
             // Adding equal values only doubles them, and 256 is a power of two, so the sum is
             // exact. The other outputs are differences of equal values and vanish.
-            ASSERT_EQ(line.re[0], 256.0 * a) << "step " << step << " a " << a;
+            expectSingleOutput(line, 0, a, step);
+        }
+    }
+}
+
+TEST(Fft256, AlternatingGivesNyquistOnlyExactly)
+{
+    for (double step : anySteps) {
+        for (const std::complex<double>& a : amplitudes) {
+            Line line;
             for (int k = 0; k < n; ++k) {
-                if (k > 0) {
-                    ASSERT_EQ(line.re[k], 0.0) << "step " << step << " a " << a << " k " << k;
-                }
-                ASSERT_EQ(line.im[k], 0.0) << "step " << step << " a " << a << " k " << k;
-            }
-        }
-    }
-}
-
-TEST(Fft256, AlternatingGivesNyquistOnlyExactly)
-{
-    for (double step : anySteps) {
-        Line line;
-        for (int k = 0; k < n; ++k) {
-            // Alternating signs are a wave of 128 periods in 256 points, so everything gathers in
-            // output 128.
-            line.re[k] = k % 2 == 0 ? 1.0 : -1.0;
-        }
-        fft256(line.re, line.im, step);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(line.re[k], k == 128 ? 256.0 : 0.0) << "step " << step << " k " << k;
-            ASSERT_EQ(line.im[k], 0.0) << "step " << step << " k " << k;
+                // Alternating signs are a wave of 128 periods in 256 points, so everything gathers
+                // in output 128.
+                const double sign = k % 2 == 0 ? 1.0 : -1.0;
+                line.re[k] = sign * a.real();
+                line.im[k] = sign * a.imag();
+            }
+            fft256(line.re, line.im, step);
+            expectSingleOutput(line, 128, a, step);
         }
     }
 }
@@ -130,23 +158,25 @@
     }
 }
 
-// Within 1e-14 of the largest output magnitude, both directions, real and complex input.
+// Within 1e-14 of the largest output magnitude, both directions, complex, real and imaginary input.
 TEST(Fft256, MatchesTheDirectSum)
 {
     struct Case {
         double step;
         double sign;
         unsigned seed;
-        bool real;
+        Parts parts;
     };
     const Case cases[] = {
-        {forwardStep, -1, 1, false},
-        {inverseStep, +1, 2, false},
-        {forwardStep, -1, 3, true},
-        {inverseStep, +1, 4, true},
+        {forwardStep, -1, 1, Parts::both},
+        {inverseStep, +1, 2, Parts::both},
+        {forwardStep, -1, 3, Parts::real},
+        {inverseStep, +1, 4, Parts::real},
+        {forwardStep, -1, 5, Parts::imaginary},
+        {inverseStep, +1, 6, Parts::imaginary},
     };
     for (const Case& c : cases) {
-        const Line input = randomLine(c.seed, c.real);
+        const Line input = randomLine(c.seed, c.parts);
         long double expectRe[n], expectIm[n];
         directDft(input, c.sign, expectRe, expectIm);
         Line line = input;
@@ -162,7 +192,7 @@
             ASSERT_NEAR(line.re[k], static_cast<double>(expectRe[k]), tolerance) << "seed " << c.seed << " k " << k;
             ASSERT_NEAR(line.im[k], static_cast<double>(expectIm[k]), tolerance) << "seed " << c.seed << " k " << k;
         }
-        if (c.real) {
+        if (c.parts == Parts::real) {
             // A real input has a Hermitian spectrum, with exactly real DC and Nyquist terms.
             EXPECT_EQ(line.im[0], 0.0);
             EXPECT_EQ(line.im[128], 0.0);
@@ -173,12 +203,23 @@
                 EXPECT_NEAR(line.im[n - k], -line.im[k], tolerance);
             }
         }
+        if (c.parts == Parts::imaginary) {
+            // An imaginary input is i times a real one, and so is its spectrum: the DC and Nyquist
+            // terms are exactly imaginary.
+            EXPECT_EQ(line.re[0], 0.0);
+            EXPECT_EQ(line.re[128], 0.0);
+            for (int k = 1; k < n; ++k) {
+                // In each pair the real part changes its sign and the imaginary part does not.
+                EXPECT_NEAR(line.re[n - k], -line.re[k], tolerance);
+                EXPECT_NEAR(line.im[n - k], line.im[k], tolerance);
+            }
+        }
     }
 }
 
 TEST(Fft256, ForwardThenInverseGives256TimesTheInput)
 {
-    const Line input = randomLine(7, false);
+    const Line input = randomLine(7, Parts::both);
     Line line = input;
     fft256(line.re, line.im, forwardStep);
     fft256(line.re, line.im, inverseStep);
